The helpers that scan a rendered panel in the drawing tests, BandesDEncre and PixelsDe, fetch each pixel through QImage::pixelColor. That repeats the coordinate check, the format dispatch and the construction of a QColor for every pixel of the picture. These scans should read the pixels much more cheaply while giving the same counts for the 8-bit images that the tests render, so that larger renderings stay affordable. The drawing checks rest on what these two helpers answer, so their results should also be pinned by tests of their own, on small images whose contents are known exactly.

BandesDEncre and PixelsDe are the two loops in these tests whose cost grows with the area of the picture. Both walk the image by x and y and call image.pixelColor(x, y) at every step. The first asks Proche whether the colour is close to the ink, and the second compares the colour for equality with the one it counts.

The comparison itself is cheap, but the access is not. QImage::pixelColor is a general accessor: on each call it checks the coordinates, finds the scan line, dispatches on the image format and builds a QColor, which holds a colour specification and 16-bit components. Proche then takes that QColor apart again through red(), green() and blue(). None of the format work varies from one pixel to the next, because an image has a single format.

For a 120 by 40 rendering, PixelsDe makes 4800 such calls. BandesDEncre can stop early on a row that holds ink, but a blank row is read to its end, and most rows around a caption are probably blank. The early stop therefore helps least where most of the picture lies.

I settle the format once per scan instead of once per pixel. Each helper converts its image to QImage::Format_ARGB32 and then reads every row directly as QRgb values. When the image already has that format, QImage shares its data and nothing is copied; otherwise the scan pays for one bulk conversion. A small helper, Rangee, turns constScanLine(y) into a std::span of image.width() pixels, so the cast from bytes to QRgb is written in one place and the padding at the end of a row is never read.

I considered converting where the tests grab the panel, so that the helpers could assume the format. That would make both scans silently wrong for an image that comes from elsewhere, since the cast is only valid on 32-bit pixels. It would also charge the conversion to checks that read a single pixel. Converting inside the scans keeps their signatures as they are and lets them accept any format that QImage can convert.

The choice of ARGB32 over RGB32 matters for PixelsDe. The present equality on QColor includes alpha, so a half-transparent pixel does not count as an opaque colour. Comparing whole QRgb values with couleur.rgba() keeps that rule, and for an opaque source the conversion sets alpha to 255, which is also what pixelColor reports. Proche ignores alpha today and still does, because it reads only the red, green and blue channels.

There is one narrow difference. Images with more than 8 bits per channel lose their extra precision in the conversion, whereas pixelColor keeps it. Widget renderings probably never use such formats on the desktops concerned, and the colours the tests look for are themselves given in 8 bits. I accept that limit rather than add a second path for it.

Proche has to change with the scans, otherwise each pixel would be wrapped in a QColor again just to be compared. It takes two QRgb values and uses qRed, qGreen and qBlue, with the same sum of absolute differences and the same strict bound of 160. Against pure red, the colour (255, 79, 80) is 159 away and counts as ink both before and after. The colour (255, 80, 80) is exactly 160 away and is refused both before and after.

The row logic of BandesDEncre stays as it is: a band starts when an inked row follows one without ink. Only the question of whether a row holds ink moves to std::any_of, which stops at the first match just as the present loop does through its !encree condition. In PixelsDe, std::count does the work on each row, and its result is cast to int because the function returns one.

Because the drawing checks trust these helpers, I want them tested on images whose contents are known exactly. For the count I take a 5 by 3 image filled with (0, 0, 128), three pixels of (255, 255, 128) and one decoy of (255, 255, 127). Both the present lines and the new ones give 3 for the bright colour and 11 for the background. I place bright pixels in the first and last columns and in the last row, so that a wrong width or row offset would show.

I run that same image in RGB32, ARGB32_Premultiplied and RGB888. The last is the most useful of the three: it has 3 bytes per pixel and rows padded to a multiple of four bytes, so reading it directly as QRgb would give nonsense. It passes only if the conversion really happens. A half-transparent pixel deserves its own check in an ARGB32 image, since that is where dropping alpha would change the count: of two red pixels, one opaque and one with alpha 128, only the opaque one may be counted.

For the bands I take a white image of 7 rows, which gives 0. I then put a colour at distance 159 alone on row 0, red on rows 3 and 4, and red in the last column of row 6, while row 5 holds a pixel at distance exactly 160. That gives 3 bands. When the pixel on row 5 becomes one at distance 159, rows 3 to 6 join and the answer is 2. This pins the strict bound from both sides, along with the merging of adjacent rows. These expectations hold for the present loops too, so the tests describe the behaviour to keep and not a new one.

@@ -4,8 +4,10 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/ui/qt_print.h"
@@ -137,21 +139,30 @@
 // The panel paints its background, its bevel and its caption in the game's colours.
 using PanelDrawing = PanneauAffiche;
 
+// The pixels of one row, read in place; the image must be in Format_ARGB32.
+std::span<const QRgb> Rangee(const QImage& argb, int y) {
+  return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
+          static_cast<std::size_t>(argb.width())};
+}
+
 // Near enough to the ink, letting the smoothing of the letters' edges pass.
-bool Proche(const QColor& c, const QColor& encre) {
-  return std::abs(c.red() - encre.red()) + std::abs(c.green() - encre.green()) +
-             std::abs(c.blue() - encre.blue()) <
+bool Proche(QRgb c, QRgb encre) {
+  return std::abs(qRed(c) - qRed(encre)) + std::abs(qGreen(c) - qGreen(encre)) +
+             std::abs(qBlue(c) - qBlue(encre)) <
          160;
 }
 
 // The rows of the rendering that hold ink, gathered into bands of adjacent rows.
 int BandesDEncre(const QImage& image, const QColor& encre) {
+  // Converted once, so that no pixel pays for finding out the format.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb ton = encre.rgb();
   int bandes = 0;
   bool dansUneBande = false;
-  for (int y = 0; y < image.height(); ++y) {
-    bool encree = false;
-    for (int x = 0; x < image.width() && !encree; ++x)
-      encree = Proche(image.pixelColor(x, y), encre);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::span<const QRgb> rangee = Rangee(pixels, y);
+    const bool encree = std::any_of(rangee.begin(), rangee.end(),
+                                    [ton](QRgb c) { return Proche(c, ton); });
     if (encree && !dansUneBande) ++bandes;
     dansUneBande = encree;
   }
@@ -159,9 +170,13 @@
 }
 
 int PixelsDe(const QImage& image, const QColor& couleur) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb valeur = couleur.rgba();  // alpha counts in the comparison
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == couleur;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::span<const QRgb> rangee = Rangee(pixels, y);
+    n += static_cast<int>(std::count(rangee.begin(), rangee.end(), valeur));
+  }
   return n;
 }
 
@@ -209,6 +224,41 @@
   EXPECT_TRUE(panneau->font().bold());
 }
 
+// The scans that the drawing checks rest on, tried on images whose pixels are known.
+TEST(ImageScan, CountsTheExactColourWhateverTheFormat) {
+  const QColor clair(255, 255, 128);
+  const QColor fond(0, 0, 128);
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(fond);
+    image.setPixelColor(0, 0, clair);
+    image.setPixelColor(4, 0, clair);
+    image.setPixelColor(4, 2, clair);
+    image.setPixelColor(2, 1, QColor(255, 255, 127));
+    EXPECT_EQ(PixelsDe(image, clair), 3) << format;
+    EXPECT_EQ(PixelsDe(image, fond), 11) << format;
+  }
+  QImage translucide(2, 1, QImage::Format_ARGB32);
+  translucide.setPixelColor(0, 0, QColor(255, 0, 0));
+  translucide.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+  EXPECT_EQ(PixelsDe(translucide, QColor(255, 0, 0)), 1);
+}
+
+TEST(ImageScan, GathersTheRowsNearTheInkIntoBands) {
+  QImage image(8, 7, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(BandesDEncre(image, Qt::red), 0);
+  image.setPixelColor(0, 0, QColor(255, 79, 80));
+  image.setPixelColor(7, 3, Qt::red);
+  image.setPixelColor(2, 4, Qt::red);
+  image.setPixelColor(4, 5, QColor(255, 80, 80));
+  image.setPixelColor(7, 6, Qt::red);
+  EXPECT_EQ(BandesDEncre(image, Qt::red), 3) << "row 5 is just too far from the ink";
+  image.setPixelColor(4, 5, QColor(255, 79, 80));
+  EXPECT_EQ(BandesDEncre(image, Qt::red), 2) << "row 5 joins rows 3 to 6";
+}
+
 // A picture shows its picture over the whole widget and reports the mouse button pressed on
 // it (for keeping and throwing the dice) and the moves over it.
 TEST(Picture, ShowsItsPictureAndReportsButtonsAndMoves) {
